The GROMACS peer tests check the box too loosely. The structure-file test tilts only the second cell vector, so no file with a tilted third vector reaches editconf or grompp. The box that comes back is compared in a single component, and only through our own reader. The mdrun trajectory test compares x and z of each atom but not y, and does not compare the frames' boxes. Please cover a cell whose third vector is tilted too, check the full box against GROMACS's own reading, and compare y and the box for each trajectory frame.

The structure-file test runs one pass per entry of `cases`, and today there are two entries: a cuboid, and a cell whose second vector leans 5 Å along x. The loop only calls `md::SetCellB`, so the third vector stays whatever the loaded structure gave it. A tilted .gro box line has nine values, and two of them belong to the tilt of the third vector. No pass gives those two a value of its own, so an error in them would go unnoticed.

The comparison afterwards is narrow as well. From `again.gro` the test looks at the z of atom 27 and at `again.Cell[1].x`, and nothing else of the cell. A wrong diagonal value, or a value that landed in another off-diagonal place, would pass unless it happened to disturb that one component.

There is a subtler weakness. `again.gro` is read with `TGro::Create`, our own reader. If our writer and our reader had the same two columns exchanged, GROMACS would work with a wrong box, write it back faithfully, and our reader would undo the mistake. A round trip cannot detect that, however many components I compare. I need a number that GROMACS derived from our file and that reaches the test without our .gro reader.

The test already has such a number within reach: editconf converts `saved.gro` to `saved.pdb`. A PDB file with a box carries a CRYST1 record with the three edge lengths in Å, followed by alpha, beta and gamma in degrees. I can read those six values as plain text and compare them with the lengths and angles of the vectors the test set. `TVector3` offers `Norm` and `GetAngleBetween`, and the latter returns radians, so I divide by `model::kDegToRad`. Alpha lies between b and c, beta between c and a, and gamma between a and b. For edge v the matching angle is therefore the one between the two following vectors, counted cyclically.

For the new case I choose three different tilts: 5 Å for the x of the second vector, and -4 and 6 Å for the x and y of the third. Equal numbers would hide an exchange, and a negative one also exercises the sign. The tilts are small against the 30 Å edges, well under the half edge that GROMACS accepts, and they leave ample room for the 1 nm cut-offs. All three are whole Å, so in nm they are exact at the decimals a .gro holds, and the existing 1e-9 tolerance can serve the whole cell.

As an example, take a writer and a reader that both exchange the last two box values. The two present passes have zeros in both places, so they succeed. In the new pass the intended third vector is (-4, 6, 30), with length 30.854 and beta 97.45 degrees. GROMACS would instead see (6, -4, 30), whose length is the same but whose beta is about 78.79 degrees. The comparison through `again.gro` would still succeed, while the angle check fails clearly. That is why I compare the angles and not just the edges. The tolerances follow the record's rounding: 0.001 Å for the three-decimal lengths and 0.01 degrees for the two-decimal angles.

The trajectory test has a similar gap. For each atom it compares `ours.x` and `ours.z` with the dump, but not `ours.y`. A reader that copied x into y would therefore pass. Adding y with the same tolerance closes this, since the dump prints all three components with the same number of digits.

The box of each frame is not compared there either, although the import keeps one in `md::TrajCell`, which the animation uses when it shows a frame. The dump lists the box as three rows in the same form as the coordinate rows, with `box` as the name. The fixture's `dumpedFrames` returns coordinates only, so I collect the box rows with a small function beside the tests and leave the fixture alone. The dump is run once, and both functions work on the same listing.

Six frames must give 18 box rows, and I assert that count before indexing, so a pattern that matched nothing cannot slip through as success. For the argon run, which has no pressure coupling, the first row should read 3.00000e+00 followed by two zeros. Multiplied by 10 it is 30 Å, which is what `md::TrajCell[f][0].x` has to hold. At this size, six significant digits in nm round by at most 0.00005 Å, so a tolerance of 1e-4 is enough. I take it that the import fills the cell from the file's box in Å, as it does the coordinates; the first run of the test will confirm this.

Comparing vectors component by component occurs in both tests, so it gets one small helper that names the axis in a failure. The check on `again.Cell[1].x` is absorbed by the comparison of all three vectors at the same tolerance, so nothing is loosened. The comments that speak of two passes and of a tilt in the second vector alone have to follow. Only test code is involved, and the program itself behaves as before.

@@ -21,23 +21,44 @@
 
 using testing::GromacsPeerTest;
 
-// Writes the argon system from the store twice, once per box form, and has editconf and grompp
-// read each file. The store is loaded once; the passes differ only in the second cell vector.
+// Compares all three components, naming the axis that differs.
+void expectNear(const md::TVector3& ours, const md::TVector3& theirs, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(ours[axis], theirs[axis], tolerance) << "axis " << axis;
+}
+
+// The box vectors (nm) in gmx dump's listing of a .trr, three for each frame.
+std::vector<md::TVector3> dumpedBoxes(const std::string& listing) {
+  std::vector<md::TVector3> boxes;
+  const std::regex box(R"(^\s+box\[\s*\d+\]=\{\s*(\S+),\s*(\S+),\s*(\S+)\})");
+  std::istringstream in(listing);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, box))
+      boxes.push_back({std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())});
+  return boxes;
+}
+
+// Writes the argon system from the store once per box form, and has editconf and grompp read each
+// file. The store is loaded once; the passes differ only in the second and third cell vectors.
 TEST_F(GromacsPeerTest, EditconfAndGromppAcceptOurStructureFiles) {
   writeArgon();
   // The writer of the main molecule, with three and with nine box values.
   fileio::storeReadResult(groReadResult(m_dir.file("ar.gro")));
   ASSERT_EQ(model::Store().AtomCount, 27);
   // A .gro box line starts with the three diagonal values; the six off-diagonal ones follow only
-  // when the cell is tilted. Here the tilt is 5 Å along x in the second vector.
+  // when the cell is tilted. The tilts (Å) are the x of the second vector and the x and y of the
+  // third; in the last case they all differ, so that two exchanged values show.
   const struct {
     const char* label;
-    double bx;
+    double bx, cx, cy;
     std::size_t boxValues;
-  } cases[] = {{"cuboid", 0, 3}, {"tilted", 5, 9}};
+  } cases[] = {{"cuboid", 0, 0, 0, 3}, {"tilted", 5, 0, 0, 9}, {"both tilted", 5, -4, 6, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    md::SetCellB({c.bx, 30, 0});
+    const md::TVector3 cell[] = {{30, 0, 0}, {c.bx, 30, 0}, {c.cx, c.cy, 30}};
+    md::SetCellB(cell[1]);
+    md::SetCellC(cell[2]);
     writeGroFile(md::mdSystemFromStore(kGroSystem), m_dir.file("saved.gro"));
     const std::string text = model::testing::TempDir::read(m_dir.file("saved.gro"));
     // The file ends in CRLF, so the search starts just before that last pair and finds the one
@@ -48,15 +69,29 @@
                             std::istream_iterator<std::string>()),
               static_cast<long>(c.boxValues));
     gmx("gmx", {"editconf", "-f", "saved.gro", "-o", "saved.pdb"});
+    // Its CRYST1 record is GROMACS's own reading of our box, with no reader of ours in between:
+    // the three edges (Å), then alpha, beta and gamma (degrees).
+    const std::string pdb = model::testing::TempDir::read(m_dir.file("saved.pdb"));
+    const std::size_t at = pdb.find("\nCRYST1");
+    ASSERT_NE(at, std::string::npos) << pdb;
+    std::istringstream record(pdb.substr(at + 7));
+    double cryst1[6] = {};
+    for (double& value : cryst1) record >> value;
+    for (std::size_t v = 0; v < 3; ++v) {
+      EXPECT_NEAR(cryst1[v], cell[v].Norm(), 1e-3) << "edge " << v;
+      // The angle of the same place lies between the two other edges.
+      const double angle = md::TVector3::GetAngleBetween(cell[(v + 1) % 3], cell[(v + 2) % 3]);
+      EXPECT_NEAR(cryst1[3 + v], angle / model::kDegToRad, 1e-2) << "angle " << v;
+    }
     gmx("gmx", {"grompp", "-f", "md.mdp", "-c", "saved.gro", "-p", "ar.top", "-o", "saved.tpr"});
     // What editconf writes back holds our positions and box.
     gmx("gmx", {"editconf", "-f", "saved.gro", "-o", "again.gro"});
     const TGro again = TGro::Create(m_dir.file("again.gro"));
     ASSERT_TRUE(again.IsValid());
-    // Atom 27 has i = 26, so its z is 5 + 10 * (26 % 3) = 25 Å. This and the 5 Å tilt are exact at
-    // three decimals in nm, which allows the tight tolerance.
+    // Atom 27 has i = 26, so its z is 5 + 10 * (26 % 3) = 25 Å. This and the cell vectors are exact
+    // at three decimals in nm, which allows the tight tolerance.
     EXPECT_NEAR(again.GroAtom[26].Pos.z, 25.0, 1e-9);
-    EXPECT_NEAR(again.Cell[1].x, c.bx, 1e-9);
+    for (std::size_t v = 0; v < 3; ++v) expectNear(again.Cell[v], cell[v], 1e-9);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -231,11 +266,17 @@
     fileio::storeReadResult(groReadResult(m_dir.file("ar.gro")));
     model::ResetViewFrame();
     ASSERT_TRUE(importTrajectory(m_dir.file("run.trr")));
-    const auto dumped = dumpedFrames(gmx(program, {"dump", "-f", "run.trr"}).out);
+    const std::string listing = gmx(program, {"dump", "-f", "run.trr"}).out;
+    const auto dumped = dumpedFrames(listing);
+    const std::vector<md::TVector3> boxes = dumpedBoxes(listing);
     // Coordinates are written every 10 of 50 steps, at 0, 10, 20, 30, 40 and 50: six frames,
     // counting the first.
     ASSERT_EQ(dumped.size(), 6u);
     ASSERT_EQ(md::TrajFrameCount(), 6);
+    // Each frame has its box, three vectors, in nm like the coordinates.
+    ASSERT_EQ(boxes.size(), 18u);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      expectNear(md::TrajCell[k / 3][k % 3], boxes[k] * 10.0, 1e-4);
     for (std::size_t f = 0; f < dumped.size(); ++f) {
       ASSERT_EQ(dumped[f].size(), 27u);
       for (std::size_t i = 0; i < 27; ++i) {
@@ -245,6 +286,7 @@
         const md::TVector3& ours = md::TrajCoord[f][i + 1];
         // dump prints six significant digits.
         EXPECT_NEAR(ours.x, dumped[f][i].x * 10, 5e-5 * std::max(1.0, std::fabs(ours.x)));
+        EXPECT_NEAR(ours.y, dumped[f][i].y * 10, 5e-5 * std::max(1.0, std::fabs(ours.y)));
         EXPECT_NEAR(ours.z, dumped[f][i].z * 10, 5e-5 * std::max(1.0, std::fabs(ours.z)));
       }
     }
